When an update replaces or removes the program's file while it is running, current_executable() answers a path ending in " (deleted)", which names no file. It should answer the path where the program was installed, so that whatever starts the program from that path still works.

current_executable() returns the target of /proc/self/exe exactly as read_symlink reports it. On Linux that text is not always a plain path. Once the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the target. read_symlink still succeeds, so ec stays clear and the marked text goes out as if it were a usable path. The start steps call this function, and the path probably ends up in the autostart entry, where a marked path would start nothing at the next login.

The mark has to come off where the link is read, because only there is it known that the text comes from the kernel. Stripping it while the entry is built would leave any other user of current_executable() with the bad path. Returning an error would be worse than stripping, since the installed location is still known and normally holds the new version.

The suffix alone is not proof, because a file may really be called "sorvenda (deleted)". I therefore remove the mark only when nothing exists under the whole path. If that check itself fails, the path stays as it was read. With the file replaced in place, "/opt/sorvenda (deleted)" comes back unchanged today and becomes "/opt/sorvenda". A running, intact "/opt/sorvenda (deleted)" keeps its full name. If that file is itself unlinked, the link reads "/opt/sorvenda (deleted) (deleted)", and only the last mark goes.

I do not require the shortened path to exist. During an update the new file may arrive a moment later, and after a removal the old location is still a more honest answer than a name that was never on disk. An ordinary path has no such suffix and returns before any file check. A test should copy a small program, have it unlink its own file, and compare the answer with the copy's path; a second case should run a copy whose name really ends in " (deleted)".

@@ -99,6 +99,21 @@
     return false;
 }
 
+// What the kernel puts after the target of /proc/self/exe once that file is unlinked or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path without the kernel's mark, which is then the place where an update puts the new file.
+// A file whose own name ends that way still exists under the whole path, which is kept.
+std::filesystem::path without_deleted_mark(std::filesystem::path path) {
+    const std::string_view text = path.native();
+    if (!text.ends_with(kDeletedMark))
+        return path;
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) || ec)
+        return path;
+    return std::filesystem::path(text.substr(0, text.size() - kDeletedMark.size()));
+}
+
 // The file's bytes; none when it does not exist.
 std::expected<std::optional<std::string>, base::IoError> read_if_present(
     const std::filesystem::path& path) {
@@ -202,7 +217,8 @@
     auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec)
         return std::unexpected(base::IoError::from_error_code(ec));
-    return path;
+    // An update may have replaced the file since the program started; the link then bears a mark.
+    return without_deleted_mark(std::move(path));
 }
 
 }  // namespace sorvenda::platform
